The Windows relay tests should also hold the relay to its own threads on its rarer paths. The test that closes the server's port for a while only checks at its end that no select reactor exists, so any other thread started while the links recover would pass. Nothing here covers a link whose socket has no room for a datagram. Please check the process's threads both while the server is gone and after it is back, and cover links whose sends find no room: replies must still arrive, with no extra thread and no select reactor.

The test about ICMP reports starts a relay, lets four clients exchange "first", destroys the server, sends "lost", brings the server back at the same port and expects "echo:back". Its only statement about the completion port is the last line, which asks whether the relay's context has a `select_reactor` service. That catches the reactor, but not a thread started by other means while the links deal with the reports. It also says nothing about the period when the server is gone, which is when the unusual work happens.

The second gap is sending. When a link's batch send ends with `would_block`, `sendDatagrams` copies the remaining datagrams and hands them to `async_send_to`. On loopback with small payloads this probably never occurs by itself, so a change that replaced it with a wait for a writable socket would go unnoticed. Such a wait is the sort of operation for which Asio would bring in its select reactor on Windows.

I can force that path without filling any buffer. The fixture's `linkSystem_` may be changed before the relay starts, and its `send` member is a plain function pointer. A lambda without captures that returns `BatchOutcome{0, asio::error::would_block}` therefore makes every batch report that nothing went out. Flooding a real socket would depend on buffer sizes and timing, and it could lose datagrams, which would make the replies unreliable.

For the thread checks I take the baseline once the relay is running, not before it starts. The question in both tests is whether relaying adds threads to a relay that is already up, so the baseline should contain the loop's thread and both samplers' threads. `threadsOnceRelaying` starts the relay, waits for the first zero speed line and then counts. It returns 0 if the line never comes, and `threadsOfThisProcess` also returns 0 when no snapshot can be had, so a single `ASSERT_GT(relaying, 0u)` covers both failures.

The ICMP test needs care because the stand-in server owns a thread too. The baseline is taken while the server is alive, so once it is destroyed the limit must be `relaying - 1`; otherwise its missing thread would hide one extra thread. Suppose the baseline is 5. While the port is closed the process may have 4 threads, and after the server is back it may have 5 again. If recovery started one lasting helper thread, the count would be 5 against a limit of 4. The present test accepts that as long as the helper is not the select reactor, while the new check fails.

A plain comparison straight after the server's destruction could be flaky, because the system may go on listing a thread for a moment after it has been joined. `noThreadsBeyond` therefore polls every 10 ms for up to 5 seconds while the count is too high. This does not excuse a lasting thread, since that would still be there at the deadline. A thread that appears and ends before the check goes unseen, and I accept that. The helper compares with an upper limit because the concern is additional threads, and an idle system thread that ends should not fail the test. It rejects a count of 0, so a failed snapshot cannot pass for a quiet process. It returns an `AssertionResult` so that a failure states both the count and the limit.

In the new sending test each of four clients sends "w0", "w1" and "w2" and expects its own reply each time. With the usual `send`, "w0" probably leaves in the batch call and the copying path never runs. With the substitute, the batch reports 0 datagrams and `would_block`, "w0" leaves from a copy, and the client must receive "echo:w0". Because the substitute itself never sends anything, a reply proves that the asynchronous path delivered the datagram. The thread limit and the reactor check at the end then say how it did so.

All three tests need a set of clients, so I put their creation into `connectClients` on the fixture, and the two existing loops use it with 8 and 4. Its result can be a `const` vector, because a `const std::unique_ptr` still gives access to a mutable client. The exact `before + 3` comparison that follows the eight clients stays as it is: it pins how many threads the relay starts, which is a different statement from the new upper limits.

The existing reactor check in the ICMP test stays next to the new one, since it names the culprit directly where the thread count only says that something is there. What remains to be confirmed is a run on Windows itself and one under Wine, because links handle ICMP reports differently on the two.

@@ -7,7 +7,12 @@
 #include <asio/detail/select_reactor.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "platform/win32_win.h"
 #include "support/udp_stand_ins.h"
@@ -27,7 +32,35 @@
   return count;
 }
 
-class RelayCompletionPort : public RelayOnLoopback {};
+// Whether this process runs at most `count` threads. A thread just joined may stay listed
+// for a moment, so a higher count gets a while to come down.
+testing::AssertionResult noThreadsBeyond(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::size_t now = threadsOfThisProcess();
+  while (now > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    now = threadsOfThisProcess();
+  }
+  if (now > 0 && now <= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now << " threads listed, expected 1 to " << count;
+}
+
+class RelayCompletionPort : public RelayOnLoopback {
+ protected:
+  using Clients = std::vector<std::unique_ptr<UdpClientStandIn>>;
+
+  Clients connectClients(int count) const {
+    Clients clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<UdpClientStandIn>(listen_));
+    return clients;
+  }
+
+  // Starts the relay; the threads of this process once the samplers' run too, 0 on failure.
+  std::size_t threadsOnceRelaying(const UdpServerStandIn& server) {
+    startRelay(server);
+    return recorder_.waitForSpeedLine("\r上传速度: 0.00 KB/s, 下载速度: 0.00 KB/s") ? threadsOfThisProcess() : 0;
+  }
+};
 
 // The relay's threads are the loop's (here a thread of the test) and the two samplers'.
 TEST_F(RelayCompletionPort, RelayingStartsOnlyTheRelaysOwnThreadsAndNoSelectReactor) {
@@ -37,8 +70,7 @@
   startRelay(server);
   // The samplers' threads run once the first speed line is out.
   ASSERT_TRUE(recorder_.waitForSpeedLine("\r上传速度: 0.00 KB/s, 下载速度: 0.00 KB/s"));
-  std::vector<std::unique_ptr<UdpClientStandIn>> clients;
-  for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<UdpClientStandIn>(listen_));
+  const Clients clients = connectClients(8);
   EXPECT_EQ(threadsOfThisProcess(), before + 3) << "before the first datagrams";
 
   for (char round = '0'; round < '5'; ++round) {
@@ -67,17 +99,38 @@
   std::optional<UdpServerStandIn> server;
   server.emplace();
   const unsigned short port = server->endpoint().port();
-  startRelay(*server);
-  std::vector<std::unique_ptr<UdpClientStandIn>> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<UdpClientStandIn>(listen_));
+  const std::size_t relaying = threadsOnceRelaying(*server);
+  ASSERT_GT(relaying, 0u);
+  const Clients clients = connectClients(4);
   for (auto& client : clients) client->send("first");
   for (auto& client : clients) expectReply(*client, "echo:first");
   server.reset();
   for (auto& client : clients) client->send("lost");
   EXPECT_FALSE(clients[0]->receive(300ms));
+  EXPECT_TRUE(noThreadsBeyond(relaying - 1)) << "while the server, and its thread, are gone";
   server.emplace(port);
   for (auto& client : clients) client->send("back");
   for (auto& client : clients) expectReply(*client, "echo:back");
+  EXPECT_TRUE(noThreadsBeyond(relaying)) << "after the server came back";
+  EXPECT_FALSE(asio::has_service<asio::detail::select_reactor>(relay_->context()));
+}
+
+// Links whose sockets never have room for a batch: their datagrams leave from copies,
+// through the completion port and without a wait for a writable socket.
+TEST_F(RelayCompletionPort, SendsThatFindNoRoomStartNoSelectReactor) {
+  linkSystem_.send = [](asio::ip::udp::socket&, std::span<const OutgoingDatagram>) {
+    return BatchOutcome{0, asio::error::would_block};
+  };
+  UdpServerStandIn server;
+  const std::size_t relaying = threadsOnceRelaying(server);
+  ASSERT_GT(relaying, 0u);
+  const Clients clients = connectClients(4);
+  for (char round = '0'; round < '3'; ++round) {
+    const std::string payload{'w', round};
+    for (auto& client : clients) client->send(payload);
+    for (auto& client : clients) expectReply(*client, std::string("echo:").append(payload));
+  }
+  EXPECT_TRUE(noThreadsBeyond(relaying));
   EXPECT_FALSE(asio::has_service<asio::detail::select_reactor>(relay_->context()));
 }
 
